The demo market money tests cover a buy and a sell that end in a loss, and a position that is held. They never pin a winning trade, a day that turns from loss to profit, or a position that is only partly sold. A wrong sign or a wrongly split P&L in those cases goes unnoticed, although a newcomer meets them on the first day. Please cover wins and losses adding up across the trader view, the positions window and the P&L bar, and a part sale whose remaining shares stay open and keep being marked. Existing checks stay as they are.

The opening comment says what this file promises: a buy and a sell show the same loss, to the cent, in the trader view, the positions window and the P&L bar, and a held position's open P&L follows the price that the demo marks it at. Both statements describe simple states. In the first the day has only losses, and in the second nothing is sold. The comment names no winning trade and no position that is partly closed.

Both gaps matter because they are where P&L arithmetic tends to go wrong. A total that adds magnitudes instead of signed amounts looks right while every trade loses. A blotter that realises the whole position on the first sale looks right while every sale closes everything. Neither mistake shows up in the two states that the comment describes.

For the first gap I want one day with three round trips of 100 shares. MSFT is bought at 439.58 and sold at 439.25, which is -33.00. INTC is bought at 10.07 and sold at 10.52, which is 45.00 and brings the day to 12.00. KO is bought at 60.10 and sold at 60.03, which is -7.00 and leaves the day at 5.00. Today nothing in the file checks that sequence. With the new test, each sale has to show its own result, and each window has to show the day's running sum.

The expected day is computed in the test by adding the expected trades, so the table holds only one result per round trip. If a total added magnitudes, INTC would bring the day to 78.00 instead of 12.00 and the test would fail at that symbol. `SCOPED_TRACE` names the symbol in the failure.

The windows write the same amount in different ways. The view's open box shows "$ " before the amount, and the bar's open box shows "Exp: $" before it. For the new cases I care about the amount and its sign, and not about how a positive number is decorated. A small helper, `Cents`, therefore reads the number after the dollar sign, or from the start when there is none, and returns whole cents.

The alternative is to compare full strings for the winning amounts too. That would make the new cases depend on the exact text of a positive amount in every window, which is a formatting question and a separate one. `Money` already produces such a text, but using it for every window assumes that they all share one format. Comparing cents keeps the precision the file is about, because a result that is one cent off still fails.

`Cents` uses `std::strtod`, so an empty box reads as 0 and does not throw. This is useful because the box checks poll with `WaitFor` and may read a box before its first account record arrives. The cost is that unreadable text also counts as 0. The new cases accept 0 only for the open P&L once everything is sold, and every closed amount they expect is non-zero, so a box that never fills still fails the closed checks.

For the second gap I use KO, which the held-position test already trades. Two buys of 100 shares at 60.00 are followed by a sale of 100 at 59.93. The sale realises -7.00, and 100 shares remain at a cost of 60.00. I choose equal buy prices on purpose: the expected values then do not depend on whether the server side matches lots by average cost or in order of purchase.

After that sale the test lets one second of the market pass and reads KO's last price from the demo. The open P&L has to be 100 times the last price less 60.00. If the last price were 60.25, for example, the view and the bar would have to show 25.00 open while the closed P&L stays at -7.00. A session that kept marking all 200 shares would show 50.00 and fail. I check the closed P&L again after the mark, because a mark must not disturb what is already realised.

The test then sells the remaining 100 shares at 59.96. That realises another -4.00, so the day closes at -11.00 and the open P&L returns to 0. This step catches an open amount that lingers after the last mark. It also checks that the second sale is measured against the cost of 60.00 and not against the price of the first sale.

The P&L bar's total needs some care. While shares are held, these lines do not settle whether that total includes the open P&L, so I do not assert it in that state. When nothing is held, both readings give the closed P&L. I therefore use two helpers: `ExpectClosed` covers the trader view and the positions window at any time, and `ExpectFlat` adds the bar's total and a zero open P&L for the moments when everything is sold.

Both new tests need the same three windows and a live Executions page, so `OpenBlotters` opens them and keeps the pointers in the fixture. It returns false when a window does not open, and the test stops at its `ASSERT_TRUE` before it dereferences anything. The existing tests keep their own local pointers and their exact text checks. Those checks are stricter about format than mine, and rewriting them would risk loosening them.

Timing follows the pattern already used in the file. Fills arrive on the network thread, so each test first waits until the Executions page has the expected number of rows and then reads row 1, the newest fill. The boxes are filled by account records that may arrive slightly later, so every box check polls. `ExecutionCell` and `Rows` already take the page lock, so the new code needs no locking of its own.

Production code does not change, and neither does any existing expectation. `Cents` needs `<cmath>` for `std::llround` and `<cstdlib>` for `std::strtod`, and the opening comment has to name the two new behaviours so that it still describes the file. What remains to be checked by running the suite is that the loopback desk reports a partly closed position the way the held-position test implies, which it probably does, since that test already relies on its marks.

@@ -1,11 +1,14 @@
 // What a newcomer trades on the demo market adds up: a buy and a sell whose price difference is not exact
 // in binary show the same loss, to the cent, as Trade P&L and Closed P&L of the trader view, Cl. P/L of
-// the positions window and the P&L bar's total; a held position's open P&L follows the price the demo
-// marks it at; an order carries the time it was sent. The demo market is stepped by the test, so its
-// prices move only when the test says.
+// the positions window and the P&L bar's total; wins and losses add up to the day's closed P&L in the same
+// places; a held position's open P&L follows the price the demo marks it at, and selling part of it closes
+// that part and leaves the rest open; an order carries the time it was sent. The demo market is stepped by
+// the test, so its prices move only when the test says.
 
 #include "BlottersTestSupport.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "foundation/ClockText.h"
@@ -47,6 +50,17 @@
             return nullptr;
         return dynamic_cast<T*>(m_client->FindLastDialog(type));
     }
+    // The trader view on its Executions page, the positions window and the P&L bar, ready for fills.
+    bool OpenBlotters()
+    {
+        m_view = Open<CTraderView>(WT_TRADER_VIEW, 1);
+        m_positions = Open<CPositionsDlg>(WT_POSITIONS);
+        m_bar = Open<CPnLBarDlg>(WT_PNL_BAR);
+        if (!m_view || !m_positions || !m_bar)
+            return false;
+        m_executions = m_view->GetSheet()->GetExecutionsPage();
+        return WaitFor([&] { return m_executions->IsLive(); });
+    }
     void Trade(const char* symbol, int32_t side, float price)
     {
         m_client->SendOrder(DayOrder(symbol, side, 100, price), false);
@@ -56,6 +70,13 @@
     {
         for (int i = 0; i < 4; ++i)
             m_demo.Step();
+    }
+    // The whole cents a text shows, read after its dollar sign or, without one, from its start; 0 when empty.
+    static int64_t Cents(const std::string& text)
+    {
+        const size_t dollar = text.find('$');
+        const size_t start = dollar == std::string::npos ? 0 : dollar + 1;
+        return std::llround(std::strtod(text.c_str() + start, nullptr) * 100);
     }
     static std::string Money(double value)
     {
@@ -73,7 +94,35 @@
         CSingleLock hold(page->PageLock());
         return page->Grid().GetRowCount() - 1;
     }
-
+    // Trade P&L of the newest fill and the page's total after it, in cents.
+    void ExpectNewestFill(int64_t trade, int64_t total)
+    {
+        EXPECT_EQ(Cents(ExecutionCell(m_executions, 1, CTraderViewExecutions::kTradePnL)), trade);
+        EXPECT_EQ(Cents(ExecutionCell(m_executions, 1, CTraderViewExecutions::kTotalPnL)), total);
+    }
+    // Closed P&L of the trader view and Cl. P/L of the positions window, in cents.
+    void ExpectClosed(int64_t cents)
+    {
+        CTextBox* closed = m_view->GetValueBox(CTraderView::kClosedPnL);
+        EXPECT_TRUE(WaitFor([&] { return Cents(closed->GetText()) == cents; })) << closed->GetText();
+        CTextBox* listed = m_positions->GetValueBox(4);
+        EXPECT_TRUE(WaitFor([&] { return Cents(listed->GetText()) == cents; })) << listed->GetText();
+    }
+    // Nothing held: the P&L bar's total is the closed P&L too, and no P&L is open.
+    void ExpectFlat(int64_t cents)
+    {
+        ExpectClosed(cents);
+        EXPECT_TRUE(WaitFor([&] { return Cents(m_bar->GetBoxText(PNL_TOTAL)) == cents; }))
+            << m_bar->GetBoxText(PNL_TOTAL);
+        CTextBox* open = m_view->GetValueBox(CTraderView::kOpenPnL);
+        EXPECT_TRUE(WaitFor([&] { return Cents(open->GetText()) == 0; })) << open->GetText();
+    }
+
+    // What OpenBlotters opened.
+    CTraderView* m_view = nullptr;
+    CPositionsDlg* m_positions = nullptr;
+    CPnLBarDlg* m_bar = nullptr;
+    CTraderViewExecutions* m_executions = nullptr;
 };
 
 TEST_F(DemoMarketMoney, EveryWindowShowsTheLossOfABuyAndASellToTheCent)
@@ -115,6 +164,32 @@
     }
 }
 
+TEST_F(DemoMarketMoney, WinsAndLossesAddUpToTheDaysClosedPnL)
+{
+    ASSERT_TRUE(OpenBlotters());
+    struct ROUND_TRIP {
+        const char* symbol;
+        float buy, sell;
+        int64_t trade;   // Trade P&L of the sell, in cents
+    } const trips[] = {
+        {"MSFT", 439.58f, 439.25f, -3300},
+        {"INTC", 10.07f, 10.52f, 4500},   // the day turns to a profit
+        {"KO", 60.10f, 60.03f, -700},
+    };
+    int rows = 0;
+    int64_t day = 0;
+    for (const ROUND_TRIP& t : trips) {
+        SCOPED_TRACE(t.symbol);
+        Trade(t.symbol, 1, t.buy);
+        Trade(t.symbol, 2, t.sell);
+        rows += 2;
+        day += t.trade;
+        ASSERT_TRUE(WaitFor([&] { return Rows(m_executions) == rows; }));
+        ExpectNewestFill(t.trade, day);
+        ExpectFlat(day);
+    }
+}
+
 TEST_F(DemoMarketMoney, AHeldPositionsOpenPnLFollowsThePriceItIsMarkedAt)
 {
     CTraderView* view = Open<CTraderView>(WT_TRADER_VIEW);
@@ -134,6 +209,30 @@
         seen.insert(open);
     }
     EXPECT_EQ(seen.size(), 2u) << "the price never moved";
+}
+
+TEST_F(DemoMarketMoney, SellingPartOfAPositionLeavesTheRestOpen)
+{
+    ASSERT_TRUE(OpenBlotters());
+    Trade("KO", 1, 60.00f);
+    Trade("KO", 1, 60.00f);
+    Trade("KO", 2, 59.93f);
+    ASSERT_TRUE(WaitFor([&] { return Rows(m_executions) == 3; }));
+    ExpectNewestFill(-700, -700);
+    ExpectClosed(-700);
+    // The 100 shares left are marked; what the sale closed stays as it was.
+    Second();
+    float bid = 0, ask = 0, last = 0;
+    ASSERT_TRUE(m_demo.Quote("KO", bid, ask, last));
+    const int64_t open = Cents(Money(100 * (PriceValue(last) - 60.0)));
+    EXPECT_TRUE(WaitFor([&] { return Cents(m_view->GetValueBox(CTraderView::kOpenPnL)->GetText()) == open; }))
+        << "last " << last << ": " << m_view->GetValueBox(CTraderView::kOpenPnL)->GetText();
+    EXPECT_TRUE(WaitFor([&] { return Cents(m_bar->GetBoxText(PNL_OPEN)) == open; })) << m_bar->GetBoxText(PNL_OPEN);
+    ExpectClosed(-700);
+    Trade("KO", 2, 59.96f);
+    ASSERT_TRUE(WaitFor([&] { return Rows(m_executions) == 4; }));
+    ExpectNewestFill(-400, -1100);
+    ExpectFlat(-1100);
 }
 
 TEST_F(DemoMarketMoney, AnOrderCarriesTheTimeItWasSent)
